The JSON reader fuzz target asks nlohmann only whether it accepts a document that our reader accepted. It never compares what the two readers understood. A reader that decodes an escape to the wrong character, attaches a value to the wrong key or alters a digit of a number still passes, because writing the wrong value out and reading it again gives the same wrong value. For every accepted document, the target should also trap when our value differs from nlohmann's in kind, members, elements, text, Booleans or numbers, including the exact digits of whole numbers that nlohmann keeps as integers.

The target currently makes two checks that look at the document as a whole. `nlohmann::json::accept` says whether the standard reader would take the same bytes, and the round trip writes our value into `written`, reads that text again and compares the result with the first value. The rest of the checks look at single values, such as a string holding no U+0000 or a number being finite.

None of these checks ties our value to the meaning of the input. `accept` returns a bool and throws away whatever nlohmann understood. The round trip starts from our value, so it proves that reading is stable, but not that the first reading was right. A mistake that is made once and then survives being written out is invisible to both checks.

Take the document `"\u0041"` and suppose that the reader decoded it to B. Today `accept` returns true, the walk writes `"B"`, the second read gives B, and the target returns 0. With the comparison in place, nlohmann's string is A, ours is B, and the target traps in the `String` case. With the correct decoding both sides hold A and nothing changes.

The information I need is one call away, because nlohmann can build the value instead of only judging the text. I use `nlohmann::json::parse` over the same `bytes` with exceptions turned off, so a text that it refuses comes back as a discarded value. `check(!standard.is_discarded())` then keeps the promise that `accept` guards today, and the parsed value serves as the reference. Calling `accept` as well would only read the text twice.

I compare inside `walk` and do not add a second recursive function. `walk` already visits each value once and already switches on its kind, so passing the matching nlohmann value alongside keeps the invariants and the agreement for one kind in one place. A separate comparer would repeat the same switch and the same loops, and the two could drift apart when a kind gains a check.

Another route is to convert our value to `nlohmann::json` and use its own `operator==`. I decide against that because the conversion would have to choose between nlohmann's three number types, which depend on how the number is written and how large it is. It would also hide the digits that I want to compare. Comparing the two `dump()` texts has the same weakness, since nlohmann writes a float in its own form and not as it stood in the input.

The kind check comes first in `walk`, right after the depth check. `get_ref` and `get` throw when they are used on a value of another type, and an exception would be a less direct signal than the trap. Once `hasKind` has passed, each later access is known to fit. For `Null` the kind is all there is to compare, so that case needs nothing more.

For objects I compare the number of members and then look each of our keys up on nlohmann's side. Our keys are unique, so equal counts together with every key found mean equal key sets, and the recursion compares the values under the same key. I do not walk the two maps in step, because ours is ordered by `QString` and nlohmann's by `std::string`. UTF-16 order and UTF-8 byte order disagree for characters outside the basic plane, so a lockstep walk could trap on a correct reading.

Arrays do keep their order, so there I check the sizes and then go by index. The size check has to come before the loop, because `standard[i]` on a constant nlohmann array does not check its bounds. The comma logic then follows from the index, and the `first` flag is no longer needed in that case.

Strings are compared as UTF-8 bytes. One thing to be careful about is a string that begins with U+FEFF, because some Qt conversions drop a leading byte-order mark while nlohmann keeps it inside a string. The present round trip already demands that our reader keeps it: the input `"\ufeffa"` is written out with the raw character and has to read back equal. So the new comparison asks for nothing there that the program does not already have to do.

Numbers need two comparisons. The first is that `finiteNumber()` equals nlohmann's value as a double. Both sides should round to the nearest double, so I expect exact equality and allow no tolerance. A number too small for a double, such as `1e-400`, is 0 on both sides. The document `-0` gives negative zero on our side and the integer 0 on nlohmann's, and these compare equal.

The double alone is too coarse for large whole numbers. Suppose that `[9007199254740993]` were kept as the text 9007199254740992. Today the finite check passes and the round trip agrees. Even the comparison of doubles passes, because both integers become the double 9007199254740992. Callers of this reader compare the exact text of numbers, so I also compare `numberText()` with the decimal form of nlohmann's integer, and in this example 9007199254740993 against 9007199254740992 traps.

The text comparison is fair because JSON allows neither leading zeros nor a plus sign in front of a number, so a whole number without an exponent has one spelling. The exception is `-0`, which nlohmann stores as a signed 0 that would print as 0. A signed zero can only come from that spelling, so I expect the text `-0` there. In nlohmann `is_number_integer()` is also true for unsigned values, and for that reason the unsigned branch is tested first. A number with a fraction or an exponent, or one that does not fit in 64 bits, is a float for nlohmann and is compared as a double.

The cost is that an accepted document is now built as a tree by nlohmann too, and that each key is converted and looked up once. A refused document still returns before any of this, so the many inputs that are refused early cost the same as before. The seeds worth having are an escaped surrogate pair, a string beginning with U+FEFF, an object whose keys sort differently in UTF-16 and UTF-8, `-0`, `1e-400`, 9007199254740993 and 18446744073709551616, which is one more than an unsigned 64-bit integer holds. All of them should pass without a trap, and I still have to check which of them the corpus already covers.

@@ -2,7 +2,10 @@
 // Fuzzes the strict runtime JSON reader. Besides "no crash, no leak, no
 // undefined behaviour", every accepted document must keep the reader's own
 // promises, which are checked here and trap when broken:
-//   - nlohmann, a standard JSON reader, accepts it too (we are only stricter);
+//   - nlohmann, a standard JSON reader, accepts it too (we are only stricter)
+//     and reads the same value from it: the same kinds, members, elements,
+//     texts and Booleans, numbers equal as doubles, and the exact digits of
+//     the whole numbers it keeps as integers;
 //   - nesting stays within 32 levels, strings hold no U+0000 and are valid
 //     Unicode, every number has a finite value;
 //   - object(keys) with an object's own keys succeeds, and fails with one more;
@@ -42,13 +45,62 @@
     out += '"';
 }
 
-// Walks the value, checks its invariants and writes it back out as JSON.
-void walk(const QuirnJSON& json, int depth, std::string& out)
+// Whether nlohmann read a value of this kind. It has three types of number,
+// told apart by how the number is written and how large it is; we have one.
+bool hasKind(const nlohmann::json& standard, QuirnJSON::Kind kind)
+{
+    switch (kind) {
+    case QuirnJSON::Kind::Object:
+        return standard.is_object();
+    case QuirnJSON::Kind::Array:
+        return standard.is_array();
+    case QuirnJSON::Kind::String:
+        return standard.is_string();
+    case QuirnJSON::Kind::Number:
+        return standard.is_number();
+    case QuirnJSON::Kind::Bool:
+        return standard.is_boolean();
+    case QuirnJSON::Kind::Null:
+        return standard.is_null();
+    }
+    return false;
+}
+
+// The member nlohmann read under `key`; traps when it read none.
+const nlohmann::json& standardMember(const nlohmann::json& standard, const QString& key)
+{
+    const auto found = standard.find(key.toStdString());
+    check(found != standard.end());
+    return *found;
+}
+
+// Checks a number against nlohmann's: equal as doubles and, where nlohmann
+// keeps an integer, written with exactly its digits (a double would not tell
+// 9007199254740993 from 9007199254740992).
+void checkNumber(const QuirnJSON& json, const nlohmann::json& standard)
+{
+    const auto number = json.finiteNumber();
+    check(number.has_value() && *number == standard.get<double>());
+    const std::string text = json.numberText()->toStdString();
+    if (standard.is_number_unsigned()) {
+        check(text == std::to_string(standard.get<nlohmann::json::number_unsigned_t>()));
+    } else if (standard.is_number_integer()) {
+        // Only a number with a minus sign is read as signed, so 0 was "-0".
+        const auto whole = standard.get<nlohmann::json::number_integer_t>();
+        check(text == (whole == 0 ? std::string("-0") : std::to_string(whole)));
+    }
+}
+
+// Walks the value beside `standard`, what nlohmann read from the same bytes:
+// checks its invariants and that the two agree, and writes it back out as JSON.
+void walk(const QuirnJSON& json, const nlohmann::json& standard, int depth, std::string& out)
 {
     check(depth <= QuirnJSONParser::kMaximumDepth);
+    check(hasKind(standard, json.kind()));
     switch (json.kind()) {
     case QuirnJSON::Kind::Object: {
         const QuirnJSON::Object& members = *json.objectValue();
+        check(standard.size() == members.size());
         // The key-set check with exactly the object's own keys (up to a few).
         if (members.size() <= 3) {
             QStringView keys[3];
@@ -77,7 +129,7 @@
             out += first ? "" : ",";
             appendString(out, key);
             out += ':';
-            walk(value, depth + 1, out);
+            walk(value, standardMember(standard, key), depth + 1, out);
             first = false;
         }
         out += '}';
@@ -85,12 +137,12 @@
         break;
     }
     case QuirnJSON::Kind::Array: {
+        const QuirnJSON::Array& elements = *json.arrayValue();
+        check(standard.size() == elements.size());
         out += '[';
-        bool first = true;
-        for (const QuirnJSON& element : *json.arrayValue()) {
-            out += first ? "" : ",";
-            walk(element, depth + 1, out);
-            first = false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            out += i == 0 ? "" : ",";
+            walk(elements[i], standard[i], depth + 1, out);
         }
         out += ']';
         check(!json.object({}).has_value());
@@ -101,16 +153,18 @@
         check(!text.contains(QChar(u'\0')));
         check(text.isValidUtf16());  // no unpaired surrogate got through
         check(json.string() == text);
+        check(standard.get_ref<const std::string&>() == text.toStdString());
         check(!json.finiteNumber().has_value());
         appendString(out, text);
         break;
     }
     case QuirnJSON::Kind::Number:
-        check(json.finiteNumber().has_value());
+        checkNumber(json, standard);
         check(!json.string().has_value());
         out += json.numberText()->toStdString();
         break;
     case QuirnJSON::Kind::Bool:
+        check(standard.get<bool>() == *json.boolValue());
         out += *json.boolValue() ? "true" : "false";
         break;
     case QuirnJSON::Kind::Null: {
@@ -136,10 +190,12 @@
         check(result.error() == scrivlet::QuirnProtocolError::invalidResponse());
         return 0;
     }
-    check(nlohmann::json::accept(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size));
+    // Asked not to throw: a text that nlohmann refuses gives a discarded value.
+    const auto standard = nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
+    check(!standard.is_discarded());
 
     std::string written;
-    walk(*result, 0, written);
+    walk(*result, standard, 0, written);
     const auto again = QuirnJSONParser(QByteArrayView(written.data(), qsizetype(written.size()))).parse();
     check(again.has_value() && *again == *result);
     return 0;
